The scene frame bench judges its 60 frames per second goal on the mean frame time of a run. One frame that takes several times its share disappears in that mean: the bench can report a comfortable rate while the screen visibly stutters at one point of the dance. After the medians, please also show for both casts how the single frames are spread: the time 95% of them stay within, the slowest one and where in the song it falls, and how many exceed the goal's frame time. A hiccup of the machine in one round out of several should not count as a slow frame. The existing figures and goals stay as they are.

The timed loop in `Measure` poses, renders and finishes `kFrames` frames, but it reads the clock for the run as a whole. `total` is the time from `start` to the end of the loop, and `out.frameSeconds` is `total / kFrames`. The only times taken inside the loop are those of the updates, the drawing and the finishing part, and they go straight into sums. Once the loop ends, nothing says how long any single frame took.

That matters because the goal is about a screen that runs smoothly. `fps` in `main` is `1.0 / single.frameSeconds`, so it comes from a mean. Suppose 119 of the 120 frames take 10 ms and the frame with index 40 takes 100 ms. The total is 1290 ms, the mean is 10.75 ms, and the bench reports about 93 frames per second against a goal of 60. A viewer would see a hitch of a tenth of a second, and the present output gives no hint of it.

The first step is to keep the time of each frame. The loop already has a natural boundary where `FinishFrame` returns, so I read the clock there once and use that reading three times: as the end of the finishing part, as the end of this frame and as the start of the next. The frame times then add up to `total` with no gap between them, and the mean in `frameSeconds` keeps its meaning. `total` itself now ends at the last frame's reading instead of at one more clock call just after the loop, a difference far below what the bench prints.

The loop should not disturb what it measures. I reserve the vector for `kFrames` entries before `start` is read, so appending a time inside the loop never allocates. There is no additional clock call per frame either, because the reading that closes the finishing part is one the loop makes today.

The harder question is what to do with several rounds. Pooling all frames of all rounds and taking the maximum would be the shortest way, but the slowest of several hundred frames is very often just a moment when the operating system ran something else. Such a figure would change from run to run and tell nobody anything about the scene. Taking the frames of the one round that `MedianFigures` picks has the same weakness, since that round can contain a hiccup of its own.

The loop offers something better. Frame `f` is always posed at `f / 60` seconds, so the frame with index 40 has the same pose in every round. I can therefore take the median of that frame's times over the rounds and work on the resulting 120 values. A frame that is slow for what it shows is slow in most rounds and keeps its high value, while a frame that was interrupted once falls back to its usual time.

With the example above and five rounds, if the frame with index 40 takes 100 ms in every round, its median is 100 ms. The new line then reports 95% of the frames within 10.00 ms, the slowest at 100.00 ms as frame 40 at 0.67 s, and 1 of 120 over 16.7 ms. If it takes 100 ms in one round and 10 ms in the other four, its median is 10 ms. The slowest value is then 10.00 ms and the count over the goal is 0, although the mean of that one round still contains the spike.

Three figures seem enough to me. The value that 95% of the frames stay within shows whether slowness is widespread, the slowest frame with its time gives a place to look, and the count over `1.0 / kGoalFps` ties both to the existing goal. For the percentile I use the nearest rank, rounded up: with 120 frames that is the 114th value in ascending order, so at least 95% of the frames are at or below it. The comparison with the goal is strict, so a frame that takes exactly the allowed time does not count as over.

The order of work inside the new function matters. The position of the slowest frame has to be found while the values are still in song order, because sorting for the percentile destroys the index. So the maximum and the count come first and the sort comes last. If two frames tie for the slowest, `std::max_element` gives the first of them, which is good enough for a hint about where to look.

With a single round the median of a frame is simply its own time, so nothing is filtered and a hiccup shows up as a slow frame. That is unavoidable with one sample per frame, and it is the reason to run several rounds. An empty list cannot reach the function, since `main` adds a result to both lists in each round and probably always runs at least one. With an even number of rounds the result follows whatever `Median` does with an even count, as it already does for the ratios.

I leave the goals alone. The verdict on the frame rate still rests on the median run's mean, and the ratio verdict on the pairs of runs, so results stay comparable with older ones. Making the slowest frame a goal of its own would need a limit that somebody has to choose, and the count gives that discussion a basis. The new lines are printed between the medians and the verdict, under a heading that says each frame is taken at its median over the rounds. The comment at the top has to describe them as well.

This is a bench, so there is no unit test to extend. If one were written for the spread, it should feed made-up runs with known times and pin three things: a frame slow in all rounds is named with its index, a frame slow in one round of three is not, and 114 fast frames plus 6 slow ones give the fast time as the 95% value. The last case fixes the rank, because one place further up would give the slow time.

@@ -6,9 +6,11 @@
 // software rasteriser to draw what it was handed), and the same with
 // the cast doubled (a second copy of every actor beside its mark), with the ratio of the frame
 // times. The two casts run in turns (1x, 2x, 1x, 2x, ...) for several rounds; each round prints
-// both, then the medians and the per-pair ratio are printed. Each frame is finished as a window's
-// present finishes it. Goal: 60 frames per second or more, and twice the cast at most twice the
-// frame time.
+// both, then the medians and the per-pair ratio are printed. A mean hides a single slow frame, so
+// the spread of the frames is printed for each cast too: every timed frame is taken at its median
+// over the rounds, and of these the time 95% stay within, the slowest with its song time, and the
+// number longer than the goal allows. Each frame is finished as a window's present finishes it.
+// Goal: 60 frames per second or more, and twice the cast at most twice the frame time.
 //
 //   bench_scene_frame [rounds]   (default 5)
 //
@@ -45,6 +47,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kFrames = 120;
+constexpr int kLatePercent = 95; // the share of the frames the spread gives a time for
 constexpr const char* kLocation = "kv_basketball1";
 constexpr int kDefaultRounds = 5;
 constexpr double kGoalFps = 60.0;
@@ -128,6 +131,7 @@
     // Shares of the frame; finishing: waiting for the device to draw what it was handed.
     double animation = 0.0, queueing = 0.0, drawing = 0.0, finishing = 0.0;
     int actors = 0;
+    std::vector<double> frameTimes; // seconds of each timed frame, in song order
 };
 
 Figures Measure(Stage& stage, ozmApplication& app)
@@ -160,16 +164,23 @@
     }
     screen.updateSeconds = screen.drawSeconds = 0.0;
     double finishing = 0.0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kFrames); // no allocation while timing
     const auto start = Clock::now();
+    auto frameStart = start;
     for (int f = 0; f < kFrames; ++f) {
         timer.delta = 1.0f / 60.0f;
         stage.Pose(static_cast<float>(f) / 60.0f);
         screen.Render();
         const auto rendered = Clock::now();
         bench::FinishFrame();
-        finishing += Seconds(rendered, Clock::now());
-    }
-    const double total = Seconds(start, Clock::now());
+        // One reading ends this frame and starts the next, so the frames add up to the total.
+        const auto finished = Clock::now();
+        finishing += Seconds(rendered, finished);
+        frameTimes.push_back(Seconds(frameStart, finished));
+        frameStart = finished;
+    }
+    const double total = Seconds(start, frameStart);
 
     // Posing alone: the same updates with no queue to hand the meshes to.
     ozmMeshSettings& meshes = ozmGetMeshSettings();
@@ -191,6 +202,7 @@
     out.queueing = (screen.updateSeconds - posing) / total;
     out.drawing = screen.drawSeconds / total;
     out.finishing = finishing / total;
+    out.frameTimes = std::move(frameTimes);
     out.actors = stage.scene.ActorCount() + (stage.doubled ? static_cast<int>(stage.extras.size()) : 0);
     return out;
 }
@@ -209,6 +221,47 @@
     std::sort(runs.begin(), runs.end(),
               [](const Figures& a, const Figures& b) { return a.frameSeconds < b.frameSeconds; });
     return runs[runs.size() / 2];
+}
+
+// How the single frames of one cast are spread.
+struct Spread {
+    double late = 0.0;    // kLatePercent of the frames take this long (seconds) or less
+    double slowest = 0.0; // seconds
+    int slowestFrame = 0;
+    int overGoal = 0; // frames longer than the goal's frame time
+};
+
+// Each frame is taken at its median over the runs: every run poses it alike, so a frame slow in
+// most runs is slow for what it shows, and one slow in a single run was held up by the machine.
+Spread SpreadOfFrames(const std::vector<Figures>& runs)
+{
+    std::vector<double> frames;
+    for (size_t f = 0; f < static_cast<size_t>(kFrames); ++f) {
+        std::vector<double> times;
+        for (const Figures& run : runs)
+            times.push_back(run.frameTimes[f]);
+        frames.push_back(Median(times));
+    }
+    Spread out;
+    // The slowest frame's place is found before the sort loses the song order.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    out.slowest = *slowest;
+    out.slowestFrame = static_cast<int>(slowest - frames.begin());
+    out.overGoal = static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                                  [](double seconds) { return seconds > 1.0 / kGoalFps; }));
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank, rounded up.
+    const int rank = (kFrames * kLatePercent + 99) / 100;
+    out.late = frames[static_cast<size_t>(rank - 1)];
+    return out;
+}
+
+void PrintSpread(const char* label, const Spread& s)
+{
+    std::printf("%-10s %d%% of the frames within %.2f ms, slowest %.2f ms (frame %d, at %.2f s), "
+                "%d of %d over %.1f ms\n",
+                label, kLatePercent, s.late * 1000.0, s.slowest * 1000.0, s.slowestFrame,
+                s.slowestFrame / 60.0, s.overGoal, kFrames, 1000.0 / kGoalFps);
 }
 
 } // namespace
@@ -263,6 +316,9 @@
     const Figures single = MedianFigures(singles), doubled = MedianFigures(doubles);
     Print("cast 1x", single);
     Print("cast 2x", doubled);
+    std::printf("single frames, each at its median over the rounds:\n");
+    PrintSpread("cast 1x", SpreadOfFrames(singles));
+    PrintSpread("cast 2x", SpreadOfFrames(doubles));
     const double ratio = Median(ratios), fps = 1.0 / single.frameSeconds;
     std::printf(
         "cast 1x %.1f frames/s (goal >= %.0f: %s); frame time 2x / 1x per pair: median %.2f (%.2f to %.2f; "
